When a check fails partway through `bancoAntigoCompletado`, the test process stays on the São Paulo time zone that the case sets for its old timestamp. Later cases, and the same case on the other engine, then run under a time zone nobody chose, so one failure can distort others. The original time zone should return however the case ends, and a passing run should behave as it does today.

`bancoAntigoCompletado` needs a known local time for its old timestamp, noon in the writer's zone. It therefore saves `TZ` in `fuso`, sets `America/Sao_Paulo` and calls `tzset()`. The old value is put back much later, in plain statements after the second `b.Conectar(1)`, just before `QCOMPARE(erro, QString())`. Those statements only run if execution reaches them. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the function with a return when they fail. The preparation between the two points probably checks its commands the way the index drops just above do, with `QVERIFY2`. Any such failure skips the restore, and the environment belongs to the whole process.

Take a process started with `TZ` set to `UTC`, and a check that fails during the SQLite preparation. At present `TZ` stays at `America/Sao_Paulo`. When the PostgreSQL row enters the case, `qgetenv("TZ")` returns `America/Sao_Paulo` as the value to save, so even a clean pass there restores the wrong zone, and `UTC` is lost for the rest of the process. With the new code the failing return destroys the local object, which writes `UTC` back and calls `tzset()`, so the next row saves the right value. If `TZ` was not set at the start, the same failure now ends with the variable removed again.

I tie the restore to the lifetime of a small local object, `FusoDoProcesso`. Repeating the restore before each check would be easy to forget when somebody adds another one. A `cleanup()` slot would have to keep the saved value in the test class and would run for every case, although only this one changes the zone. Leaving everything to the destructor would be shorter, but the checks that follow the connection would then run under São Paulo time, whereas today they run under the original zone. I therefore keep an explicit `Voltar()` at the point where the restore happens now, and the destructor covers the early exits.

Two details matter. `Voltar()` can run twice, once by the explicit call and once from the destructor, so `m_trocado` makes the second call do nothing. The object also records with `qEnvironmentVariableIsSet` whether `TZ` existed, so an unset variable is removed and one set to an empty string goes back to being empty. The present code reaches the same two results through `isNull()`, after briefly writing the value even when it was unset. Copying is disabled, because two objects holding the same saved value would make the restore order unclear.

On a passing run the sequence stays the same: São Paulo is set before the `if (pg)` preparation, and the original zone is back before `erro` is compared. No check changes, and I add no separate case, since exercising the early exit would need a check that fails on purpose. To confirm the behaviour by hand, it is enough to force a failure after the zone is set and inspect `TZ` in the next case, starting once with the variable set and once without it.

@@ -57,6 +57,39 @@
     }
     return c;
 }
+
+// O fuso horário do processo (TZ) trocado até Voltar() ou, no mais tardar, até o fim do
+// bloco: uma verificação que falha sai do caso com return, e o fuso de antes volta assim
+// mesmo.
+class FusoDoProcesso {
+public:
+    explicit FusoDoProcesso(const QByteArray &nome)
+        : m_havia(qEnvironmentVariableIsSet("TZ"))
+        , m_anterior(qgetenv("TZ"))
+    {
+        qputenv("TZ", nome);
+        tzset();
+    }
+    ~FusoDoProcesso() { Voltar(); }
+    Q_DISABLE_COPY(FusoDoProcesso)
+
+    void Voltar()
+    {
+        if (!m_trocado)
+            return;
+        m_trocado = false;
+        if (m_havia)
+            qputenv("TZ", m_anterior);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_havia;
+    const QByteArray m_anterior;
+    bool m_trocado = true;
+};
 } // namespace
 
 class TesteEsquema : public QObject {
@@ -197,9 +230,7 @@
                  u"DROP INDEX Historico_Usuario_Id"_s, u"DROP INDEX DocentesObservacao_Docente"_s })
             QVERIFY2(b.Executar(c), qPrintable(b.UltimoErro()));
         // O momento antigo: meio-dia na hora local de quem gravou.
-        const QByteArray fuso = qgetenv("TZ");
-        qputenv("TZ", "America/Sao_Paulo"); // UTC-3, sem horário de verão desde 2019
-        tzset();
+        FusoDoProcesso fuso("America/Sao_Paulo"); // UTC-3, sem horário de verão desde 2019
         if (pg) {
             const QString args = u"'Docentes','Id','Id','Nome'"_s;
             for (const QString &c :
@@ -252,10 +283,7 @@
             b.Desconectar();
             erro += b.Conectar(1); // de novo: nada muda
         }
-        qputenv("TZ", fuso);
-        if (fuso.isNull())
-            qunsetenv("TZ");
-        tzset();
+        fuso.Voltar();
         QCOMPARE(erro, QString());
         QCOMPARE(b.Valor(gatilhos), novos);
         if (pg) {
